The SMC fuzz target checks the fans of each reading only one at a time: every current speed has to lie between 0 and 12000. What the reading says as a whole goes unchecked: the order of the fans, its time, the fastest speed and the average load. A hostile SMC answer could upset any of these unnoticed. Have the target check them after each poll, and check that a new monitor has no fans before its first poll. Existing inputs must keep their meaning, so the checks may not ask the SMC for anything more.

After `fans.refresh()`, `poll` walks `fans.latest->fans` and expects each `currentRPM` to be from 0 to 12000. That is the only statement the target makes about a fan reading. `FanStats` promises more: the fans are in index order, `maxRPM()` is the speed of the fastest fan and is absent without fans, and `averageLoad()` is from 0.0 to 1.0 and is absent where no fan has a range between its lowest and highest speeds. These promises matter most when the SMC answers with arbitrary bytes, which is exactly the situation this target creates.

Take a reading with fan 0 at 1200 and fan 2 at 3000, where fan 1 told no speed. Today both speeds pass and nothing else is looked at, so the same two fans with indexes 2 and 0, or with index 0 twice, would pass as well. With the new check, the lowest index allowed goes from 0 to 1 after fan 0 and to 3 after fan 2, so the gap is accepted while a repeated or falling index fails. The fastest speed seen is 3000, and `maxRPM()` has to return exactly that.

For the load, take one fan at 6000 whose lowest speed is 1000 and highest is 5000. Its speed is within 12000, so it passes today. Its unbounded place in that range would be 1.25, and if `averageLoad()` ever returned such a value, the target would not notice, because it never calls the function. With the new check, a value above 1.0 or below 0.0 stops the fuzzer. A NaN stops it too, since both comparisons are false for it. The header documents the bounds, so the implementation probably clamps already; the check is there to keep that true.

I put the checks into a helper, `expectSoundFans`, instead of growing the loop inside `poll`, because they are needed in two places: after each refresh and once before the first poll. `FanMonitor` documents `latest` as never absent and empty until there was a reading. A new monitor therefore has to show no fans, and the same helper then confirms that `maxRPM()` and `averageLoad()` are absent for it.

I compute the fastest speed independently in the loop, starting from an absent value, so that one comparison of two optionals covers both the value and its absence. I do not recompute the average load. Its exact formula belongs to `FanStats`, and a copy of it here would only repeat any mistake. Instead I check what the header promises: the bounds, and that a load is present only if at least one fan tells both `minRPM` and `maxRPM`. I deliberately do not require a load whenever both are present, because the two speeds may be equal or reversed, and then there is no usable range.

The time needs some care. The clock stands still during a poll, so a reading with fans cannot be later than the `now` passed in. I do not demand equality, because the header does not say what is published when a refresh gets no usable answer. A reading without fans is exempt: the process has a single empty reading, stamped at its first use, and in a replay that use may belong to another test with a different clock.

The SMC hands out the input in the order of the requests, so any additional request would shift the bytes that later requests receive and change what stored inputs exercise. The helper reads only `fans.latest`, which `refresh()` has already filled, and asks the SMC for nothing. The number of polls and the 25 seconds between them stay as they are, too.

Since this file is itself the test, what has to be pinned down is that the existing inputs still replay without a failure. An empty input is the simplest case: every call fails, so there should be no fans, `fastest` stays absent, and `maxRPM()` and `averageLoad()` have to be absent as well. The existing bound on `currentRPM` moves into the helper unchanged, so no present check is lost.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sensors and fans over an SMC whose every answer is the next bytes of the input.
 #include <algorithm>
+#include <optional>
 
 #include "Fuzz.h"
 #include "base/Bytes.h"
@@ -45,14 +46,38 @@
     return answer;
 }
 
-void poll(SMCBridge& bridge, FanMonitor& fans) {
+/// What the latest reading says of its fans together has to agree with what it says of each. Looks
+/// only at what was published, and so uses up nothing of the input.
+void expectSoundFans(FanMonitor& fans, Date now) {
+    int lowestIndex = 0;  // that the next fan may have
+    std::optional<int> fastest;
+    bool hasRange = false;
+    for (const FanReading& fan : fans.latest->fans) {
+        fuzz::expect(fan.currentRPM >= 0 && fan.currentRPM <= 12000);
+        // A fan that tells no speed is left out: indexes may skip, but neither repeat nor fall.
+        fuzz::expect(fan.index >= lowestIndex);
+        lowestIndex = fan.index + 1;
+        fastest = std::max(fastest.value_or(0), fan.currentRPM);
+        hasRange = hasRange || (fan.minRPM && fan.maxRPM);
+    }
+    fuzz::expect(fans.latest->maxRPM() == fastest);
+
+    const auto load = fans.latest->averageLoad();
+    fuzz::expect(!load || hasRange);
+    fuzz::expect(!load || (*load >= 0.0 && *load <= 1.0));
+
+    // The one reading without fans has the time of its first use, which may be another test's.
+    fuzz::expect(fans.latest->fans.empty() || fans.latest->timestamp <= now);
+}
+
+/// The clock stands at `now` meanwhile.
+void poll(SMCBridge& bridge, FanMonitor& fans, Date now) {
     if (const auto reading = bridge.readTemperatureReading()) {
         fuzz::expect(reading->cpuMaxC || reading->batteryC);
         fuzz::expect(!reading->cpuMaxC || (*reading->cpuMaxC > 0.0 && *reading->cpuMaxC < 150.0));
     }
     fans.refresh();
-    for (const FanReading& fan : fans.latest->fans)
-        fuzz::expect(fan.currentRPM >= 0 && fan.currentRPM <= 12000);
+    expectSoundFans(fans, now);
 }
 
 /// Made once, as making it takes longer than all the rest: only what the SMC answers is the
@@ -90,8 +115,11 @@
         const SharedFans shared(ports);
         const auto bridge = SMCBridge::open(ports);
         FanMonitor fans(ports);
+        // Until the first poll there was no reading.
+        fuzz::expect(fans.latest->fans.empty());
+        expectSoundFans(fans, machine.clock.now());
         for (int i = 0; i < 4; ++i) {
-            poll(*bridge, fans);
+            poll(*bridge, fans, machine.clock.now());
             machine.clock.advanceBy(std::chrono::seconds(25));
         }
         // Of the first byte, or of the ten that are asked.
